GameData hides its failures. A scene created with a mode number that does not exist starts anyway and gets one life, as if the number were valid. If memory runs out while the player records are being built, a half-built object or a leaked record remains. When a record is missing, the turn and game-end methods skip work without a word. An unknown mode should be refused with an error naming it and the valid ones, a failed setup should leave the previous state intact, and skipped work should be reported on stderr, so that faults show where they arise.

Three failures in GameData pass without a trace today. The constructor stores whatever mode number it receives, init can stop halfway through, and the methods that need the player records return silently when a record is null. Each of them turns a fault into odd behaviour that appears later and somewhere else. They belong together because an init that stops halfway is one way to get the null record that the other methods then ignore.

The mode comes first. The constructor initialises gameMode from its parameter and calls init, with no check on the number. livesForMode compares only with kModeStage and gives kOneLife for everything else, so a wrong number looks like a mode with one life. For mode 7, the present lines build a complete object and livesForMode(7) gives 1. Nothing tells the developer that 7 is not a mode.

With the new lines, the same construction throws std::invalid_argument with the text "GameData: unknown game mode 7, expected 0 (survival), 1 (stage) or 2 (battle)". The numbers in that text come from the header's constants, so they follow the constants if those change. For 0, 1 and 2, checkedMode returns its argument, and gameMode gets the value it gets today.

I considered falling back to a default mode, but that would only replace one accidental choice with another. gameMode is const and holds for the scene's whole life, so the constructor is the one moment when a wrong value can still be refused. I run the check in the member initialiser, before init, so no player record has been allocated when it throws. I leave livesForMode as it is, because it is a public static function that other code may call by itself, and its answers for the three real modes are right.

The second failure is in init. It calls destroy, then allocates myInfo, then oppInfo. If the second allocation throws std::bad_alloc during construction, the destructor does not run for the unfinished object, and the record in myInfo leaks. If the same happens in a later call to init, the old records are already gone, myInfo points to a fresh record, oppInfo is null, and the fields below the allocations still hold their old values.

The cure is one of order. I create both records in local std::unique_ptr objects first, and only then call destroy and hand the pointers over with release. If either allocation throws, the locals free what exists, and the members have not been touched. On success the outcome is the same as before: two fresh records, and pointers to the old ones are invalid. During construction destroy still finds two null pointers, so it frees nothing.

Changing the members themselves to std::unique_ptr would also work, but myInfo and oppInfo are public raw pointers in the header, and other code probably reads them directly. Local owners give the same safety during the risky part without touching that interface.

The third failure is the silent null check. changeTurn, assignTurnSlots and rotateTurnSlots do nothing unless both records exist, and gameEnd stops only the timers of the records that it finds. The play scene calls changeTurn from its paddle and power-up code and the slot methods from its state machine. A missing record would therefore mean that timers never restart or slots never change, with no hint of the reason.

I do not want these methods to throw. They tolerate null today, destroy is public and leaves both pointers null, and a call after it has to stay harmless. An assert would break that as well in debug builds. So the control flow stays, and checkRecords writes one line to stderr that names the method, the missing record and the work left undone. After destroy, a call to changeTurn returns silently under the present lines. Under the new lines it still returns without restarting anything, but stderr receives "GameData::changeTurn: both player records are missing, turn timers not restarted".

gameEnd needs a little more care, because it does not require both records. If only the opponent's record is missing, the local timer must still be stopped. I therefore ignore the result of checkRecords there and keep the two separate null tests after it. The report goes through std::fprintf, since a small helper on the standard library is enough for this. It prints once per call, and these calls follow game events, so I do not expect a flood of output. Whether stderr is easy to read on every target device still has to be checked.

One consequence reaches the caller. The play scene creates its GameData with new from m_gamemode, so a bad number now makes that expression throw, and the scene's own construction fails if nothing catches the exception. I think that is right for a programming mistake. It should still be confirmed that every path that sets m_gamemode uses one of the three values, which is probably so.

Tests should pin down that the constructor accepts the three modes and throws std::invalid_argument for the numbers just outside them, -1 and 3, with the offending number in the text. They should also call changeTurn, gameEnd and both slot methods after destroy and check that nothing crashes and that each call writes its report. A further case can set only one record to null, after deleting it, and check that gameEnd still stops the other player's timer. The allocation failure is harder to provoke, since it needs a replaced operator new that fails on the second record. If that is worth having, it should check that the old pointers survive a failed init.

@@ -2,10 +2,18 @@
  * Keeps the state of one play scene through its games: init builds everything anew, initGamedata
  * clears only the per-game part, and gameStart and gameEnd switch the running flags. gameEnd also
  * sets played, which rotateTurnSlots reads to decide whether the slots flip.
+ *
+ * Failures: the constructor throws std::invalid_argument for a mode number that the header does not
+ * define. The methods that need the player records report a missing one on stderr and skip the work
+ * that depends on it.
  */
 #include "battle/GameData.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/util/JsonAccess.h"
@@ -17,6 +25,38 @@
 constexpr int kStageLives = 3;
 // Survival and battle.
 constexpr int kOneLife = 1;
+
+// The mode itself when it is one of the three that the header defines. Any other number throws:
+// the scene would otherwise run by rules that were picked by accident.
+int checkedMode(int mode) {
+  switch (mode) {
+    case GameData::kModeSurvival:
+    case GameData::kModeStage:
+    case GameData::kModeBattle:
+      return mode;
+    default:
+      throw std::invalid_argument("GameData: unknown game mode " + std::to_string(mode) +
+                                  ", expected " + std::to_string(GameData::kModeSurvival) +
+                                  " (survival), " + std::to_string(GameData::kModeStage) +
+                                  " (stage) or " + std::to_string(GameData::kModeBattle) +
+                                  " (battle)");
+  }
+}
+
+// Whether both player records exist. If not, says on stderr which one is missing and what the
+// calling method leaves undone.
+bool checkRecords(const PlayerGameInfo* mine, const PlayerGameInfo* opponent, const char* method,
+                  const char* effect) {
+  if (mine && opponent) return true;
+  const char* missing = "both player records are";
+  if (mine) {
+    missing = "the opponent's record is";
+  } else if (opponent) {
+    missing = "the local player's record is";
+  }
+  std::fprintf(stderr, "GameData::%s: %s missing, %s\n", method, missing, effect);
+  return false;
+}
 
 void restartTimers(PlayerGameInfo& mine, PlayerGameInfo& opponent) {
   mine.resetGameTime(GameData::kTurnTime);
@@ -35,16 +75,21 @@
 
 int GameData::livesForMode(int mode) { return mode == kModeStage ? kStageLives : kOneLife; }
 
-GameData::GameData(int mode) : gameMode(mode) { init(); }
+// The mode is checked before init allocates anything.
+GameData::GameData(int mode) : gameMode(checkedMode(mode)) { init(); }
 
 GameData::~GameData() { destroy(); }
 
 // Pointers to the old player records are invalid after this call. On the constructor's call both
 // are still null, so destroy has nothing to free.
+// Both new records exist before the old ones go: if an allocation throws, the object keeps its
+// state, and a failed constructor, whose destructor never runs, leaks no record.
 void GameData::init() {
+  auto mine = std::make_unique<PlayerGameInfo>();
+  auto opponent = std::make_unique<PlayerGameInfo>();
   destroy();
-  myInfo = new PlayerGameInfo();
-  oppInfo = new PlayerGameInfo();
+  myInfo = mine.release();
+  oppInfo = opponent.release();
   stateChanged = false;
   gameState = 0;
   stateBeforePause = 0;
@@ -93,7 +138,8 @@
 }
 
 void GameData::changeTurn() {
-  if (myInfo && oppInfo) restartTimers(*myInfo, *oppInfo);
+  if (!checkRecords(myInfo, oppInfo, "changeTurn", "turn timers not restarted")) return;
+  restartTimers(*myInfo, *oppInfo);
 }
 
 void GameData::gameStart() {
@@ -110,12 +156,14 @@
   ended = true;
   myRetry = false;
   oppRetry = false;
+  // The result does not matter here: with one record missing, the other timer still has to stop.
+  checkRecords(myInfo, oppInfo, "gameEnd", "no turn timer to stop there");
   if (myInfo) myInfo->initGameTime();
   if (oppInfo) oppInfo->initGameTime();
 }
 
 void GameData::assignTurnSlots(bool hostFlag) {
-  if (!myInfo || !oppInfo) return;
+  if (!checkRecords(myInfo, oppInfo, "assignTurnSlots", "turn slots not assigned")) return;
   myInfo->turnSlot = hostFlag ? 0 : 1;
   oppInfo->turnSlot = 1 - myInfo->turnSlot;
   turnIndex = 0;
@@ -123,7 +171,7 @@
 }
 
 void GameData::rotateTurnSlots(bool hostFlag) {
-  if (!myInfo || !oppInfo) return;
+  if (!checkRecords(myInfo, oppInfo, "rotateTurnSlots", "turn slots not rotated")) return;
   // After a decided game slot 0 becomes 1 and slot 1 becomes 0, whatever hostFlag says. Unlike
   // assignTurnSlots, this leaves the turn index and the timers alone.
   myInfo->turnSlot = played ? 1 - myInfo->turnSlot : (hostFlag ? 0 : 1);
